CancelCommand lets the program stop a running command before its progress window shows. The engine windows tests do not pin down what it does to a question that comes right after it, nor what it does when no command runs. Cover both: the overwrite and password questions are answered without being shown, a cancel outside a command leaves the next one alone, and a cancel ends with its command. The tests should also count the windows that come up. The comment above the existing test of an early cancel opens with text about progress repaints; put that text with its own test.

CancelCommand is promised to do more than stop a long extraction. The declaration in EngineWindows says that the next progress report asks the engine to stop. It also says that a question asked before then is answered without showing it: No to All for an existing file, Cancel for a password. Finally, the call does nothing before a command's first report or question, or after the command has ended. I want each of these promises held by a check that fails when it breaks.

The questions matter most, because a wrong result there is visible to the user. The main window's close box leads to this call, so somebody who has just closed the program would otherwise face a "Replace existing file" box for a command already given up. The two answers also differ in kind, NoToAll for the file and Cancel for the password, so a test has to name both rather than accept any refusal.

I test this on an EngineWindows object directly, not through an Unzip of real archives. With a real extraction, the cancel would have to land between one progress report and the next question, and a timer cannot place it there reliably. Calling Progress, CancelCommand, AskOverwrite and AskPassword in a fixed order gives exactly that moment every time. The existing NamesTheArchiveOfThePasswordQuestion test already drives the object in this way, so the style is not new.

The delay before the progress window needs care. The default is half a second, and a machine that stalls could pass it in the middle of a test. The new cases use a delay of one minute, held in kNoProgressWindowMs, so that they stay in the state before the progress window shows. A delay of 0 would do the opposite and bring up the window at the first report.

A test about a question that must not appear has a trap: if the question does appear, it blocks, and the run hangs instead of failing. I therefore keep a ModalAnswerer for each kind of question and let it press Cancel. For the overwrite question, the wrong path then returns OverwriteAnswer::Cancel where the check expects NoToAll. For the password question, the returned value would be Cancel on both paths, so the value alone proves nothing there.

That is why ModalAnswerer needs a count. It polls every few milliseconds, marks a window with the "answered" property and calls the handler, but it keeps no record of having done so, and each test that cares has to carry its own flag. I add a counter that goes up when a window is marked, before the handler runs, and an accessor called Handled. Because the property keeps one window from being handled twice, the number means distinct windows and not polling rounds.

Take the password question after a cancel as an example. If the window came up, its Cancel button would be clicked, AskPassword would return PasswordAnswer::Cancel, and a check on the result alone would pass. With the counter, passwords.Handled() would be 1 and the check for 0 would fail. When the question is answered without being shown, the result is the same Cancel and the count is 0, which is the case I want to accept.

The same test then ends the command and asks the overwrite question again as the first call of a new command. This time the box must show: its Cancel is pressed, the answer is OverwriteAnswer::Cancel and the count becomes 1. This second half also proves that the answerer finds the box by its name. Without it, a renamed question window would leave the count at 0 for the wrong reason.

The second new case is about cancels that fall outside a command. It calls CancelCommand on a fresh object, and again after each of two commands has ended, and expects Progress to return false for both reports of each command. It then cancels a third command while it runs, where the next report must return true, and starts a fourth, where the first report must return false again. A cancel flag that was set without a running command, or that outlived its own command, would make one of these reports return true.

The counter also fits two places that exist already. ShortExtractionShowsNoProgressWindow sets a local shown flag from its handler and checks that the flag is false; a count of 0 says the same, so the flag can go and the check is as strict as before. In the password test I add that exactly one question was handled. The recorded bar value of 0 already implies at least one, since bar starts at -1, but it does not exclude a second question.

One comment is in the wrong place. The text that begins "Reports come far faster than a screen shows them" describes how the window takes the latest report, elides a long name and keeps its size. It runs straight into the paragraph about a cancel asked for by the program, above CancelBeforeTheProgressWindowShowsStopsTheCommand, while ProgressWindowShowsTheLatestReportAtEachRepaint has no comment above it. Since I am extending the cancel tests right there, I move the text to the test it describes, word for word. The opening comment of the file also gains a mention of the program's own cancel.

I leave some things out on purpose. I do not check whether the progress window exists while a cancelled command is still answering questions, since the promise covers the question and not that window. I also do not cancel while a question is already open: the declaration speaks only of a question asked after the cancel, so an expected value there would be a guess. What the new cases do expect follows from the declared behaviour, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The engine's own windows through the archive actions on the real components, with
 // a main window that an action really disables: the overwrite question's answers
 // across the archives of one command, the progress window's Cancel from its button,
-// Esc and close box on one action after another, and the report window.
+// Esc and close box on one action after another, a cancel asked for by the program
+// (during a command and outside one), and the report window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,15 +46,20 @@
             // Boxes may reuse one address: a property marks the one already handled.
             if (shown && shown->isVisible() && !shown->property("answered").toBool()) {
                 shown->setProperty("answered", true);
+                ++m_handled;
                 m_act(shown);
             }
         });
         m_timer.start(5);
     }
 
+    // How many windows showed up so far, each counted once.
+    int Handled() const { return m_handled; }
+
 private:
     QString m_name;
     std::function<void(QWidget*)> m_act;
+    int m_handled = 0;
     QTimer m_timer;
 };
 
@@ -160,6 +166,7 @@
     EXPECT_TRUE(archive.contains("asking.zip")) << archive.toStdString();
     EXPECT_TRUE(member.contains("secret.txt")) << member.toStdString();
     EXPECT_EQ(bar, 0);
+    EXPECT_EQ(answerer.Handled(), 1);
     windows.CommandEnded();
 }
 
@@ -231,9 +238,6 @@
     }
 }
 
-// Reports come far faster than a screen shows them: the window takes the latest one
-// each time events are processed, keeps the last member named, elides a long name in
-// the middle, and keeps its size whatever the names.
 // A cancel asked for by the program (the main window's close while the command runs)
 // stops it as Cancel does, also before the progress window has shown, and leaves
 // nothing half-written; the next command runs as usual.
@@ -266,6 +270,68 @@
     EXPECT_EQ(ReadFile(Path("out/small.txt")), "small");
 }
 
+// A delay that no test lasts: the progress window does not show by itself.
+constexpr int kNoProgressWindowMs = 60 * 1000;
+
+// Such a cancel also answers the questions asked before the next progress report,
+// without showing them: No to All for an existing file, Cancel for a password. The
+// next command asks again.
+TEST(EngineWindowsCancel, QuestionsAfterACancelAreAnsweredWithoutBeingShown) {
+    QWidget mainWindow;
+    mainWindow.show();
+    toolkit::EngineWindows windows(&mainWindow, kNoProgressWindowMs);
+    OverwriteQuery query;
+    query.path = "/z/out/f1";
+    char buffer[64];
+    // A question that shows gets its Cancel pressed, so that a failure does not hang.
+    ModalAnswerer overwrites("OverwriteQuestion", [](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        ASSERT_TRUE(box);
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    });
+    ModalAnswerer passwords("PasswordQuestion", [](QWidget* question) {
+        QTest::mouseClick(question->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    });
+
+    EXPECT_FALSE(windows.Progress("/z/a.zip", "f1", 0, 100));
+    windows.CancelCommand();
+    EXPECT_EQ(windows.AskOverwrite(query), OverwriteAnswer::NoToAll);
+    EXPECT_EQ(windows.AskPassword("/z/a.zip", "f1", false, buffer, sizeof buffer), PasswordAnswer::Cancel);
+    EXPECT_EQ(overwrites.Handled(), 0);
+    EXPECT_EQ(passwords.Handled(), 0);  // the answer alone could be the button's
+    EXPECT_TRUE(windows.Progress("/z/a.zip", "f1", 1, 100));
+    windows.CommandEnded();
+
+    EXPECT_EQ(windows.AskOverwrite(query), OverwriteAnswer::Cancel);
+    EXPECT_EQ(overwrites.Handled(), 1);
+    windows.CommandEnded();
+}
+
+// Before a command's first report and after its end there is nothing to cancel: the
+// next command runs. A cancel during a command ends with that command.
+TEST(EngineWindowsCancel, CancelOutsideACommandLeavesTheNextOneAlone) {
+    QWidget mainWindow;
+    mainWindow.show();
+    toolkit::EngineWindows windows(&mainWindow, kNoProgressWindowMs);
+    windows.CancelCommand();
+    for (const char* archive : {"/z/first.zip", "/z/second.zip"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_FALSE(windows.Progress(archive, "f1", 0, 100));
+        EXPECT_FALSE(windows.Progress(archive, "f1", 50, 100));
+        windows.CommandEnded();
+        windows.CancelCommand();
+    }
+    EXPECT_FALSE(windows.Progress("/z/third.zip", "f1", 0, 100));
+    windows.CancelCommand();
+    EXPECT_TRUE(windows.Progress("/z/third.zip", "f1", 50, 100));
+    windows.CommandEnded();
+    EXPECT_FALSE(windows.Progress("/z/fourth.zip", "f1", 0, 100));
+    windows.CommandEnded();
+}
+
+// Reports come far faster than a screen shows them: the window takes the latest one
+// each time events are processed, keeps the last member named, elides a long name in
+// the middle, and keeps its size whatever the names.
 TEST_F(EngineWindowsTest, ProgressWindowShowsTheLatestReportAtEachRepaint) {
     toolkit::EngineWindows immediate(&mainWindow, 0);
     const std::string archive = Path("a.zip").toStdString();
@@ -297,11 +363,10 @@
 TEST_F(EngineWindowsTest, ShortExtractionShowsNoProgressWindow) {
     PythonZip(Path("small.zip"), {{"small.txt", "small"}});
     files.names = {"small.zip"};
-    bool shown = false;
-    ModalAnswerer watcher("EngineProgress", [&](QWidget*) { shown = true; });
+    ModalAnswerer watcher("EngineProgress", [](QWidget*) {});
     actions.Unzip();
     EXPECT_EQ(ReadFile(Path("out/small.txt")), "small");
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(watcher.Handled(), 0);
 }
 
 TEST_F(EngineWindowsTest, ReportWindowTextCanBeSelectedAndCopied) {
